The slab test for span exchange and design passes accepts results it should reject. It only counts the passes and checks only Lx, so a negative pass on the wrong span or a lost Ly goes unnoticed. It should pin both for every case it lists.

For each support case, the test compares `r.passagens.size()` with an integer and `r.lx` with the expected span. The comment beside that integer claims more than a count: it says a negative pass exists only where the case fixes an edge across that span. A count cannot confirm this, because it says how many passes ran and not which moments they designed. The exchange has a similar hole, since exchanging Lx and Ly changes two values and only one of them is compared.

Two wrong results show the gap. Case 2 with 5 x 4 m expects three passes. If the design produced indices 0, 1 and 3, the size would still be 3 and the present check would pass, although the negative steel would lie in the y direction. With the indices compared, {0, 1, 3} differs from {0, 1, 2} and the test fails. For case 1 with 5 x 4 m, an exchange that set `lx` to 4 but left `ly` at 4 passes today; with `ly` expected to be 5, it fails.

I store the expected indices in the table and compare the whole list, which also covers the count and the order. I could derive the expectation from the negative moments in the result, but then an error in those moments would move the expectation along with the design, so literal values are the stronger check. `PassagemDoPainel` numbers the moments 0 to 3 as Mx+, My+, Xx- and Xy-. Cases 2 and 4 have one negative pass. In an asymmetric case the principal span is the one with more fixed edges, so that pass is index 2. Cases 3, 5 and 6 have all four passes and case 1 has only the positive ones.

The comment on the field has to explain the indices now that it no longer describes a number. The table field and the collected list are both `std::vector<int>`, so I include `<vector>` directly instead of relying on another header for it. The message with the case number stays on each check, so a failure still identifies its row. The design code needs no change, because these expectations follow from the behaviour it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/flexao.h"
 #include "core/materiais.h"
@@ -92,11 +93,17 @@
     int caso;
     double lx, ly;
     bool trocados;
-    int passagens;  // the negative passes only where the case fixes an edge across that span
+    // The moments designed, 0..3 (Mx+, My+, Xx-, Xy-): the negative one of a span only where the
+    // case fixes an edge across it.
+    std::vector<int> passagens;
   };
   const Caso casos[] = {
-      {1, 5, 4, true, 2},  {3, 5, 4, true, 4},  {6, 5, 4, true, 4},
-      {2, 5, 4, false, 3}, {4, 5, 4, false, 3}, {5, 5, 4, false, 4},
+      {1, 5, 4, true, {0, 1}},
+      {3, 5, 4, true, {0, 1, 2, 3}},
+      {6, 5, 4, true, {0, 1, 2, 3}},
+      {2, 5, 4, false, {0, 1, 2}},
+      {4, 5, 4, false, {0, 1, 2}},
+      {5, 5, 4, false, {0, 1, 2, 3}},
   };
   for (const Caso& c : casos) {
     DadosDaLajeMacica d = Macica();
@@ -106,7 +113,10 @@
     const DimensionamentoDaLajeMacica r = DimensionaLajeMacica(d);
     EXPECT_EQ(r.vaosTrocados, c.trocados) << "caso " << c.caso;
     EXPECT_EQ(r.lx, c.trocados ? c.ly : c.lx) << "caso " << c.caso;
-    EXPECT_EQ(static_cast<int>(r.passagens.size()), c.passagens) << "caso " << c.caso;
+    EXPECT_EQ(r.ly, c.trocados ? c.lx : c.ly) << "caso " << c.caso;
+    std::vector<int> indices;
+    for (const PassagemDoPainel& p : r.passagens) indices.push_back(p.indice);
+    EXPECT_EQ(indices, c.passagens) << "caso " << c.caso;
     EXPECT_NEAR(r.flechaLimite, r.lx / 250, kTol) << "caso " << c.caso;
   }
 }
